The replay test disposes of its resources inside the same recording that draws the picture, so by the time it looks at the context most ids are already gone. A resource recorded under the wrong id or with the wrong size goes unnoticed unless it spoils the picture, and no draw uses the cube texture at all. I want the scene also checked at the point before its disposals: the program, both vertex buffers, both index buffers and the three textures should be found under their ids as recorded. The disposals should then remove exactly the ids they name. The existing checks must stay.

The scene's frame currently ends in one long chain: after `Cmd_Context3D_present` come the dispose commands for the program, a vertex buffer, an index buffer and the textures, and finally the context's own dispose. The test replays everything in one go and inspects the context afterwards. Whatever the dispose commands took away can then only be checked for being absent, not for having been right while it existed.

For the resources that are drawn with, the picture compensates to some extent. If the sampled texture or the narrow index buffer were broken, the left half would most likely have the wrong colour. The cube texture gets no such help. The comment above the loop over its sides says so itself: no draw samples it, so the test only knows that its commands raised no error.

Take the cube as an example. It is recorded with `c.size = 2` under the id `cube`. Suppose replay created it with size 4, or stored it under another id without raising a code. The draws do not touch it, so pixel (0, 0) still reads blue 0x40, green 0x40, red 0xC0, and pixel (63, 63) still reads green within 1 of 128. The present test passes. If I look at the context before the disposals, `getCubeTexture(cube)` is either null or reports a width of 4 where 2 is expected, and the test fails at that point.

A second example is an upload of one cube side that quietly does nothing. Every command still returns code 0 and the picture is unchanged. `BaseTexture::isComplete` is declared as telling whether everything sampling reads has been uploaded, so asking it with `false`, meaning without mip sampling, is the natural check. It probably tracks the six faces for a cube. It does not compare colours, and I say that in the comment so that nobody reads more into the check than it gives.

The direct way to reach that moment is to let the recording stop after the present. I end `addFrame` at `Cmd_Context3D_present` and put the dispose commands, in their present order, into a separate function, `addDisposals`. The existing test calls both one after the other, so it replays the same commands in the same order as before, and its count of 45 command types still holds because the dispose commands are still part of that scene.

I considered a boolean parameter on `addFrame` that leaves the disposals out. That would be enough to look at the live resources, but not to replay the disposals afterwards into the same context. With a separate function, the new test can hold two recordings, replay the first, inspect, replay the second and inspect again. That shows the effect of the dispose commands by themselves, which a flag could not do without building a second scene.

Another route would be to sample the cube in a third part of the picture. That needs a second fragment program and a third region of the back buffer, and it would shift the expected colours and the split into two halves. It would test more of the shader path, but it answers a different question from whether each id names what was recorded. Looking the resources up through the getters of `ReplayContext` is smaller and points directly at the resource that is wrong.

The pixel checks are worth running in the new test too, since they establish that the scene stopped early is still the same scene. Copying them would leave two sets of expected colours to keep in step, so I move them into `expectPicture`, which takes the context and reads it back. The coordinates, the exact values and the tolerance of 1 on the green of the right half stay as they are. The `ASSERT_EQ` on the canvas width only leaves the helper now instead of the test, which makes no difference in the existing test because the picture is the last thing it checks. In the new test the resource checks simply carry on after such a failure.

For the buffers, the new test checks the sizes and not just that they are present. The two vertex buffers hold three vertices each, with three words per vertex for `positions` and two for `coordinates`. That difference matters because mixing up the two ids would leave both pointers non-null. For the index buffers I check the count of three and the range of uploaded indices, 0 to 2, once for the 16-bit source and once for the 32-bit source, so a failure message names the id of the buffer at fault.

The three textures share the base class `BaseTexture`, so one loop over pairs of id and pointer covers them. It checks the pointer, the reverse lookup with `getTextureId`, a size of 2 x 2 and completeness. The reverse lookup is useful here because textures of all three kinds are searched for one id. The loop needs the full class definitions to convert the pointers to the base type, so I include `quelt3d/context3d/Resources.h` directly instead of relying on another header to bring it in.

After the second recording has replayed, six lookups must answer null: the program, `positions`, `wide`, `sampled`, `cube` and `target`. Two must still answer: `coordinates` and `narrow`, which no command disposes of. Checking both groups means that a dispose command removing too much fails just as clearly as one removing too little.

An empty lookup does not prove that the resource itself is gone, because the context's map could drop an entry without releasing it. For the cube I therefore also count the stage's own list, `resources()`, by kind: one cube before the disposals, none after. I limit this to the cube because it is never bound to a sampler, so nothing but the map should hold a reference to it. Other resources are still set in the state block; the existing test already expects the program to survive for that reason. I count with `kind()` and not with `resourceCount`, because the list states directly which objects exist, while the accounting is about reserved memory.

In the new test I declare both recordings before the context, as the existing test does with its single one, so the context is destroyed first and the commands with their payloads outlive it. Debug mode is switched on there as well, so that a failing clear or draw raises a code. The first replay reports the failing command by index and text, like the existing assertion. The disposals are a handful of commands, so checking their returned code against 0 is enough.

Three comments need to follow. The opening one should mention that the resources are checked too, the one about the cube should say what is now checked and what is not, and the one in `addFrame` should no longer claim that the disposals come last there. What the tests must pin down is then complete: the same picture with and without the disposals, the right resource behind each id while it lives, and the right ids left over afterwards.

@@ -1,9 +1,12 @@
-// Every recorded command replayed in one small scene whose picture shows the textures, constants and targets used.
+// Every recorded command replayed in one small scene whose picture shows the textures, constants and targets used,
+// and whose resources are looked up before and after their disposal.
 #include "quelt3d/commands/tests/support/ReplayCommands.h"
 #include "quelt3d/context3d/RenderStageD3D9.h"
+#include "quelt3d/context3d/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quelt3d::commands::testing {
@@ -97,8 +100,8 @@
         .add<Cmd_Context3D_createCubeTexture>([](auto& c) { c.resultId = cube, c.size = 2, c.format = 1; })
         .add<Cmd_CubeTexture3D_beginFullUpload>([](auto& c) { c.textureId = cube; });
     // The six sides are uploaded between the begin and end commands of the cube. No draw samples
-    // the cube, so the picture does not check its contents, just that its commands replay without
-    // an error.
+    // the cube, so the picture does not check it. The test that stops before the disposals checks
+    // its id, its size and that its upload is complete, but not the colours of its sides.
     for (std::uint32_t side = 0; side < 6; ++side)
         scene.add<Cmd_CubeTexture3D_upload>(
             [upload, side](auto& c) { c.textureId = cube, c.side = side, c.format = 1, upload(c); });
@@ -148,7 +151,7 @@
     // The target is cleared first and the back buffer set again before the target is sampled,
     // since a texture should not be read while it is being rendered into. The blue clear marks
     // pixels that no draw reached. A numTriangles of -1 draws the whole index buffer, here 3
-    // indices or one triangle. The disposals come last, when no later draw needs the resources.
+    // indices or one triangle. Nothing is disposed of here, so a test can look at the resources.
     scene.add<Cmd_Context3D_setRenderToTexture>([](auto& c) { c.texture = target; })
         .add<Cmd_Context3D_clear>([](auto& c) { c.green = 1, c.alpha = 1, c.mask = 7; })
         .add<Cmd_Context3D_setRenderToTexture>([](auto& c) { c.texture = 0; })
@@ -160,8 +163,15 @@
         .add<Cmd_Context3D_setScissorRectangle>(half(32))
         .add<Cmd_Context3D_drawTriangles>([](auto& c) { c.indexBufferId = wide, c.numTriangles = -1; })
         .add<Cmd_Context3D_drawToBitmapData>()
-        .add<Cmd_Context3D_present>()
-        .add<Cmd_Program3D_dispose>([](auto& c) { c.programId = 1; })
+        .add<Cmd_Context3D_present>();
+}
+
+// Disposes of the program, one buffer of each sort, the three textures and then the context. It
+// comes after addFrame, when no later draw needs the resources. The coordinates and the narrow
+// indices are left alone, so a test can tell that a dispose command takes just the id it names.
+void addDisposals(Recording& scene)
+{
+    scene.add<Cmd_Program3D_dispose>([](auto& c) { c.programId = 1; })
         .add<Cmd_VertexBuffer3D_dispose>([](auto& c) { c.vertexBufferId = positions; })
         .add<Cmd_IndexBuffer3D_dispose>([](auto& c) { c.indexBufferId = wide; })
         .add<Cmd_Texture3D_dispose>([](auto& c) { c.textureId = sampled; })
@@ -170,6 +180,29 @@
         .add<Cmd_Context3D_dispose>();
 }
 
+// The left half shows the sampled texture times fc0, the right half the green target times fc0.
+void expectPicture(ReplayContext& context)
+{
+    const auto canvas = context.blitToCanvas(64, 64, false);
+    ASSERT_EQ(canvas->getWidth(), 64);
+    // Opposite corners of the left half, so a scissor rectangle that is off by one pixel is
+    // noticed.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 63}}) {
+        const Pixel left = pixelAt(*canvas, x, y);
+        EXPECT_EQ(left.b, 0x40) << x << "," << y;
+        EXPECT_EQ(left.g, 0x40);
+        EXPECT_EQ(left.r, 0xC0);
+        EXPECT_EQ(left.a, 255);
+    }
+    for (const auto& [x, y] : {std::pair{32, 0}, std::pair{63, 63}}) {
+        const Pixel right = pixelAt(*canvas, x, y);
+        EXPECT_EQ(right.b, 0) << x << "," << y;
+        // 255 x 0.5 is 127.5, which may round either way, hence the tolerance of 1.
+        EXPECT_NEAR(right.g, 128, 1);
+        EXPECT_EQ(right.r, 0);
+    }
+}
+
 TEST(CommandReplay, EveryCommandReplaysIntoOnePicture)
 {
     Recording scene;
@@ -177,6 +210,7 @@
     addTextures(scene);
     addState(scene);
     addFrame(scene);
+    addDisposals(scene);
     // A set, because commands such as setTextureAt occur more than once and must count once.
     std::set<CommandType> types;
     for (const auto& command : scene.commands())
@@ -201,25 +235,70 @@
     EXPECT_NE(context.getIndexBuffer(narrow), nullptr);
 
     // The back buffer can still be read after the present and dispose commands have replayed.
-    const auto canvas = context.blitToCanvas(64, 64, false);
-    ASSERT_EQ(canvas->getWidth(), 64);
-    // Opposite corners of the left half, so a scissor rectangle that is off by one pixel is
-    // noticed.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 63}}) {
-        const Pixel left = pixelAt(*canvas, x, y);
-        EXPECT_EQ(left.b, 0x40) << x << "," << y;
-        EXPECT_EQ(left.g, 0x40);
-        EXPECT_EQ(left.r, 0xC0);
-        EXPECT_EQ(left.a, 255);
-    }
-    for (const auto& [x, y] : {std::pair{32, 0}, std::pair{63, 63}}) {
-        const Pixel right = pixelAt(*canvas, x, y);
-        EXPECT_EQ(right.b, 0) << x << "," << y;
-        // 255 x 0.5 is 127.5, which may round either way, hence the tolerance of 1.
-        EXPECT_NEAR(right.g, 128, 1);
-        EXPECT_EQ(right.r, 0);
-    }
-}
-
-}
-}
+    expectPicture(context);
+}
+
+TEST(CommandReplay, IdsNameTheirResourcesUntilDisposedOf)
+{
+    Recording scene;
+    addResources(scene);
+    addTextures(scene);
+    addState(scene);
+    addFrame(scene);
+    Recording disposals;
+    addDisposals(disposals);
+
+    ReplayContext context(19);
+    context.setDebugMode(true);
+    const auto [code, failed] = scene.replayInto(context);
+    ASSERT_EQ(code, 0) << "command " << failed << ": " << *scene.commands()[failed];
+    expectPicture(context);
+
+    ASSERT_NE(context.getProgram(1), nullptr);
+    EXPECT_TRUE(context.getProgram(1)->isValid());
+    // The words per vertex differ, so two swapped vertex buffers are noticed.
+    for (const auto& [id, words] : {std::pair{positions, 3}, std::pair{coordinates, 2}}) {
+        const Context3D::VertexBuffer* buffer = context.getVertexBuffer(id);
+        ASSERT_NE(buffer, nullptr) << "vertex buffer " << id;
+        EXPECT_EQ(buffer->vertexCount(), 3) << "vertex buffer " << id;
+        EXPECT_EQ(buffer->wordsPerVertex(), words) << "vertex buffer " << id;
+    }
+    for (const std::uint64_t id : {narrow, wide}) {
+        const Context3D::IndexBuffer* buffer = context.getIndexBuffer(id);
+        ASSERT_NE(buffer, nullptr) << "index buffer " << id;
+        EXPECT_EQ(buffer->indexCount(), 3) << "index buffer " << id;
+        EXPECT_EQ(buffer->smallestIndex(), 0u) << "index buffer " << id;
+        EXPECT_EQ(buffer->largestIndex(), 2u) << "index buffer " << id;
+    }
+    using Named = std::pair<std::uint64_t, const Context3D::BaseTexture*>;
+    for (const auto& [id, texture] : {Named{sampled, context.getTexture(sampled)},
+             Named{target, context.getRectangleTexture(target)}, Named{cube, context.getCubeTexture(cube)}}) {
+        ASSERT_NE(texture, nullptr) << "texture " << id;
+        EXPECT_EQ(context.getTextureId(texture), id);
+        EXPECT_EQ(texture->width(), 2) << "texture " << id;
+        EXPECT_EQ(texture->height(), 2) << "texture " << id;
+        EXPECT_TRUE(texture->isComplete(false)) << "texture " << id;
+    }
+    // The cube is bound nowhere, so disposing of it must also take it off the stage's list.
+    const auto cubes = [&context] {
+        const auto& resources = context.getRenderStage().resources();
+        return std::count_if(resources.begin(), resources.end(),
+            [](const Context3D::Resource* resource) { return resource->kind() == Context3D::cubeTextureResource; });
+    };
+    EXPECT_EQ(cubes(), 1);
+
+    ASSERT_EQ(disposals.replayInto(context).first, 0);
+    EXPECT_EQ(cubes(), 0);
+    EXPECT_EQ(context.getProgram(1), nullptr);
+    EXPECT_EQ(context.getVertexBuffer(positions), nullptr);
+    EXPECT_EQ(context.getIndexBuffer(wide), nullptr);
+    EXPECT_EQ(context.getTexture(sampled), nullptr);
+    EXPECT_EQ(context.getCubeTexture(cube), nullptr);
+    EXPECT_EQ(context.getRectangleTexture(target), nullptr);
+    // No command disposes of these two.
+    EXPECT_NE(context.getVertexBuffer(coordinates), nullptr);
+    EXPECT_NE(context.getIndexBuffer(narrow), nullptr);
+}
+
+}
+}
